The properties table format keeps some bytes at zero: bytes 28 to 119 of the header, and bytes 26 and 27 of each section record. Today the reader skips them, so a table that carries something there loads without a word as long as its check value matches, and whatever those bytes were meant to say is lost. Such a table should be refused, with a message that says whether the header or which record is at fault, which byte is not zero and what it holds, and that advises building the table again. Damaged files should still be reported as damaged.

A section record has two 13-character designations in bytes 0 to 25 and its values from byte 28 on. The comment at `kFirstValue` says plainly that decoding skips bytes 26 and 27. The header has a similar stretch: the check value takes four bytes from `kPropertiesCheckOffset`, which is 24, and the rest of the 120-byte header is described in the format as zero. Nothing in the reader compares either stretch with zero.

The check value does not close this gap. It covers these bytes, so it notices when one of them changes after the file was written. If a program writes something there and then works out the check value over the result, the two agree, and the reader goes straight on to `table.sections.reserve(count)` and the records.

That matters because a non-zero byte in a reserved place is a sign that the writer and the reader disagree about the format. Perhaps the writer has put a new field there without raising the version, or it has shifted its fields by a byte or two. Loading the table anyway drops that information silently. The properties end up in strength checks, so I prefer a refusal with a clear message to a guess that the extra bytes do not matter.

The check has to work on the file's bytes and not on `SectionProperties`. `decodeSection` copies 13 bytes, then another 13, and then the values from `kFirstValue` on, so the two bytes between never reach the struct. `sectionPropertiesFault` takes the decoded struct and therefore cannot see them. Giving the struct a member for them would change a type that other files use, only to carry something that must always be zero.

I describe the two stretches as constants beside `kFirstValue`, each with a first byte and an end that is one past the last. The record's stretch is 26 up to `kFirstValue`. The header's stretch runs from `kPropertiesCheckOffset + 4` up to `kPropertiesRecordLength`, which is 28 up to 120. Deriving the ends from the existing constants keeps them in step with the layout, and a `static_assert` holds the header's stretch to the 92 bytes the format documents.

One helper, `spareBytesFault`, judges either stretch. It takes the whole file, the offset at which the record starts, and the stretch within that record. It returns an empty string when every byte is zero and a text otherwise, which is how the fault functions here already report. Returning text and not a bool lets the caller put the header or the record number in front of it.

The text gives the offset within the record, because the format description counts that way, and also the offset within the file, because a hex dump counts that way. It names the first byte that is not zero with its value, and then says how many more in the same stretch are not zero. One stray byte and a whole stretch of data point to different causes, so that count is worth its few lines.

The order of the checks needs care. The header's spare bytes are judged only after the check value has matched. If they came earlier, a file with a flipped bit at byte 40 would be reported as a format disagreement, although it is simply damaged. With the check in this place, such a file still gets the damaged message with both check values, as it does now.

Within a record, the spare bytes come after `sectionPropertiesFault`. A record with a bad value and a stray byte therefore still gets the message about its value. It also means that the designation is known to be printable and not blank by the time I quote it, so the new message can always show it.

Take a table with one section, so 240 bytes, whose header has the value 7 at byte 40 and a check value worked out over those bytes. Under the present lines `written` equals `worked`, the record is decoded, and the table loads if the record is sound. Under the new lines the message, after the file's name, says that its header holds more than the format gives it, that bytes 28 to 119 must be zero, but byte 40 is 7 (byte 40 of the file), and to build it again with beamtab props.

Now take a clean header and a first record for "W 18 x 50" with the value 5 at its byte 27. Record 1 starts at 120, so this is byte 147 of the file. Today the record passes and is pushed into `table.sections`. Afterwards the message reads `record 1 ("W 18 x 50"): bytes 26 to 27 must be zero, but byte 27 is 5 (byte 147 of the file)`, followed by the advice to build the table again. If byte 26 holds 1 as well, the message names byte 26, which is byte 146 of the file, and adds that 1 more is not zero.

The advice differs from the one for a bad value on purpose. The message for a wrong value tells the user to correct the section list first, since the value came from there. The spare bytes do not come from the section list, so that advice would send the user to look for a mistake that is not there. Building the table again is enough, and `kRebuild` already holds those words.

A caller sees a difference only for tables that break the documented layout. Such a table is now refused through the same `fault` lambda as the other content faults, so the message is set and the table is left empty. If the header's spare bytes are filled and a record also has a fault, the header is now named first. The ranges passed to the helper are always inside the file, because the loop runs over `count` records and the comment above the function says that the length is checked before this point. The comments on the constants, on decoding and on the order of checks have to say what is now true.

Tests should pin down both messages in full, each with a check value recomputed by `propertiesCheckValue`, and should confirm that `table` comes back empty. The edges deserve a case each: header bytes 28 and 119, and record bytes 26 and 27, preferably also in a record after the first so that the file offset is exercised. One case should change a spare byte without recomputing the check value and expect the damaged message. Another should give a record both a bad value and a stray byte and expect the message about the value.

@@ -5,7 +5,8 @@
  * checkSectionTableMatches, which compares the two tables row by row. A fault on the way sets the
  * message and leaves the SectionTable empty. attachWebSlenderness pairs rows by number alone, so
  * it has to come after a successful match. One list of fields, kFields, gives the file order of
- * the values, their names in messages and the checks made on them.
+ * the values, their names in messages and the checks made on them. The bytes that hold no field
+ * must be zero; readSectionTableBytes sees to that, since a decoded record does not keep them.
  */
 #include "table/SectionProperties.h"
 
@@ -28,9 +29,22 @@
 namespace {
 
 constexpr std::string_view kRebuild = "build it again with beamtab props";
-// The two designations take bytes 0 to 25; decoding skips 26 and 27, and the values start at 28, a
+// The two designations take bytes 0 to 25; 26 and 27 are spare, and the values start at 28, a
 // multiple of four.
 constexpr int kFirstValue = 28;
+
+// A stretch of a record that holds no field and must be zero: the bytes from `first` up to, but
+// not including, `end`, counted from the start of the record.
+struct SpareBytes {
+  std::size_t first;
+  std::size_t end;
+};
+constexpr SpareBytes kRecordSpare{26, kFirstValue};
+// The check value is the last field of the header, which is as long as a section record. All that
+// follows it is spare.
+constexpr SpareBytes kHeaderSpare{kPropertiesCheckOffset + 4, kPropertiesRecordLength};
+// Bytes 28 to 119. A field added to the header without changing the stretch stops the build here.
+static_assert(kHeaderSpare.end - kHeaderSpare.first == 92);
 
 // The order is that of the file: field i lies at byte 28 + 4 * i, so Ix, with index 9, is at byte
 // 64. Moving, adding or dropping an entry changes the file format.
@@ -75,7 +89,8 @@
 float readSingle(const std::uint8_t* bytes) { return std::bit_cast<float>(readUint32(bytes)); }
 
 // Copies without judging: the result may hold unprintable text, infinities or not-a-numbers until
-// sectionPropertiesFault has passed it. `bytes` must point to a whole record.
+// sectionPropertiesFault has passed it. `bytes` must point to a whole record. The spare bytes have
+// no member to go to and are left behind, so spareBytesFault judges them in the file's own bytes.
 SectionProperties decodeSection(const std::uint8_t* bytes) {
   SectionProperties section;
   std::memcpy(section.section.data(), bytes, 13);
@@ -84,6 +99,31 @@
     section.*kFields[i].value = readSingle(bytes + kFirstValue + 4 * i);
   }
   return section;
+}
+
+// What is wrong with the spare bytes of the record that starts at byte `start` of the file, or ""
+// when each of them is zero. `bytes` is the whole file and must hold the whole record.
+//
+// The first byte that is not zero is named twice: by its place in the record, as the description
+// of the format counts, and by its place in the file, as a hex dump counts. Byte 27 of record 1 is
+// byte 147 of the file. The number of others tells a stray byte from a stretch filled with data.
+std::string spareBytesFault(std::span<const std::uint8_t> bytes, std::size_t start,
+                            const SpareBytes& spare) {
+  const auto filled = [](std::uint8_t byte) { return byte != 0; };
+  const std::span<const std::uint8_t> stretch =
+      bytes.subspan(start + spare.first, spare.end - spare.first);
+  const auto found = std::find_if(stretch.begin(), stretch.end(), filled);
+  if (found == stretch.end()) return "";
+  const std::size_t at = spare.first + static_cast<std::size_t>(found - stretch.begin());
+  std::string text = "bytes " + std::to_string(spare.first) + " to " +
+                     std::to_string(spare.end - 1) + " must be zero, but byte " +
+                     std::to_string(at) + " is " + std::to_string(*found) + " (byte " +
+                     std::to_string(start + at) + " of the file)";
+  const auto more = std::count_if(found + 1, stretch.end(), filled);
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more " + (more == 1 ? "is" : "are") + " not zero";
+  }
+  return text;
 }
 
 // Blank or unprintable: the fault of a designation field, or "".
@@ -176,7 +216,9 @@
 
 // The checks build on each other: the size makes the header readable, the count gives the expected
 // length, and the right length comes before the check value, so that a cut file is called cut
-// short and not damaged.
+// short and not damaged. The spare bytes come after the check value for a like reason: a bit that
+// flipped in one of them is damage, while a spare byte that is filled and agrees with the check
+// value was written that way, by something that takes the format to be another than it is.
 bool readSectionTableBytes(std::string_view text, const std::string& path, SectionTable& table,
                            std::string& message) {
   table = SectionTable{};
@@ -230,6 +272,14 @@
   if (written != worked) {
     return fault("is damaged - its check value is " + checkValueText(written) +
                  ", its bytes give " + checkValueText(worked) + "; " + std::string(kRebuild));
+  }
+
+  // Nothing below reads these bytes, so without this test whatever they hold would be dropped
+  // unnoticed.
+  const std::string wrongHeader = spareBytesFault(bytes, 0, kHeaderSpare);
+  if (!wrongHeader.empty()) {
+    return fault("its header holds more than the format gives it - " + wrongHeader + "; " +
+                 std::string(kRebuild));
   }
 
   table.sections.reserve(count);
@@ -246,6 +296,14 @@
       return fault("record " + std::to_string(n) +
                    (wrong.starts_with("the ") ? "" : " (" + quoted(section.section) + ")") + ": " +
                    wrong + "; correct the section list and " + std::string(kRebuild));
+    }
+    // After the values, so a record with a wrong value is still reported for that value, and the
+    // designation quoted here is known to print. The section list has no part in these bytes, so
+    // the message does not ask for it to be corrected.
+    const std::string wrongSpare = spareBytesFault(bytes, n * length, kRecordSpare);
+    if (!wrongSpare.empty()) {
+      return fault("record " + std::to_string(n) + " (" + quoted(section.section) +
+                   "): " + wrongSpare + "; " + std::string(kRebuild));
     }
     table.sections.push_back(section);
   }
